The benchmark sets the analysis chain beside FFTW's real-input transform, but the two are not timed on equal terms. The chain pays for copying a fresh block on every iteration, while FFTW's loop transforms a block that was copied once beforehand. The chain's timed iterations also begin straight after the averages are cleared, so with averaging "10" the early ones run on a partly filled ring. We want both timings to include the block copy, and the chain timed only once its averaging ring is full. FFTW's figures will rise slightly and stop being comparable with older ones.

This benchmark exists to put the cost of one measurement cycle next to the cost of FFTW's transform of the same length, so what matters is that the two timed loops cover comparable work. At present they differ in two ways, and both distort the comparison without any visible sign. The results of the computations are right; what is wrong is which work falls inside the timed region.

The first difference is the input copy. In `RunChain` every iteration starts with a `std::memcpy` of the test block into `state.samples`, because decoding delivers a fresh block every cycle. In `BM_FftwR2c` the same `std::memcpy` into `in` stands before the loop, and the loop only calls `fftw_execute`. For n = 128 the chain copies 1024 bytes per iteration and for n = 8192 it copies 65536 bytes, while FFTW copies nothing in either case. With the copy inside FFTW's loop, both sides move the same number of bytes per iteration at every length.

I could go the other way and take the copy out of the chain's loop, but that does not work. `ApplyHarrisWindow` multiplies the samples in place, so without a fresh copy the second iteration would window an already windowed block, and after enough iterations most of the samples would shrink towards zero. Pausing the timer around the copy is possible, but pausing and resuming on every iteration has an overhead of its own, which would probably be large next to a 128-point transform. Charging the copy to both sides is simpler, and it matches the measurement cycle, where the data is always new.

The second difference is the state in which the chain's timing begins. `RunChain` calls `ResetAnalysisState`, then the spectrum function with its clear argument set, and goes straight into the timed loop. Mode 2 is averaging "10", a ring of 20 slots whose result is the mean of the slots filled since the last clear. The first timed iteration therefore averages one slot, the second averages two, and only the twentieth averages all 20. A measurement of 20 iterations averages 10.5 slots per iteration on average instead of 20. If `ComputeSpectrum` reads only the filled slots, which is probably so, those early iterations are cheaper than any cycle in steady use.

The share of such iterations depends on how many the library chooses to run, so it is largest where a single iteration is slowest or where somebody asks for a small fixed count. The reset may also cause first-use work in the next call, since it puts the working arrays back to their program-start values. I have not checked whether either spectrum function rebuilds anything there, but if it does, that work belongs outside the timed loop as well.

The remedy is to run the full cycle `kAverageRingSlots` times between the clear and the timed loop. The constant is 20 and comes from `analysis/nominal.h`, so the warm-up follows the ring if its size ever changes; a literal 20 here would go stale silently. The same 20 iterations from the example above then average 20 slots each, the first included. I run the warm-up in every mode rather than only in mode 2. In the other modes it costs 20 untimed cycles and keeps one code path, and any first-use work leaves the timing there too.

The warm-up has to do exactly what the timed loop does, so I move the cycle into one function, `RunCycle`, which both loops call. It keeps the order of copy, window, spectrum, peak search and THD. Keeping `FindPeaks` and `ComputeThd` together matters, because `ComputeThd` overwrites `thdLevels` with amplitudes and must run once per peak search. The length comes from the block itself, which `TestBlock` creates with n entries, while `state.sampleCount` is still set in `RunChain` before the first cycle. The copy gets its own small function, `LoadBlock`, so that the chain and FFTW share the same statement and cannot drift apart again.

On the FFTW side the order around planning has to stay as it is. `FFTW_MEASURE` may overwrite the arrays while it plans, so the block must be loaded after `fftw_plan_dft_r2c_1d`, and a copy at the start of each iteration satisfies that. The separate copy before the loop then has no purpose and goes. I add no warm-up there, since the transform carries no averages from one execution to the next.

There is no result to assert in a benchmark, so the useful check is structural: each timed iteration of either loop performs one block copy, and at least `kAverageRingSlots` cycles follow the clear before timing starts. Running mode 2 with a very small fixed iteration count is the case where the warm-up should matter most. The FFTW figures now contain the copy, so they must not be compared with numbers recorded earlier, and the comment above `BM_FftwR2c` says what is being timed.

@@ -1,5 +1,6 @@
 // The analysis chain of one measurement cycle against FFTW's real-input transform
-// of the same length.
+// of the same length. Both timed loops start every iteration by copying the block
+// in, and the chain is timed only after its averaging ring has filled.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -9,6 +10,7 @@
 
 #include "analysis/analysis.h"
 #include "analysis/fast_spectrum.h"
+#include "analysis/nominal.h"
 #include "measurement/state.h"
 
 namespace {
@@ -32,7 +34,27 @@
     return block;
 }
 
-// Decoding writes a fresh block every cycle, so each iteration copies it in.
+// Decoding writes a fresh block every cycle, so each iteration copies it in, the
+// chain's and FFTW's alike.
+void LoadBlock(const std::vector<double>& block, double* input) {
+    std::memcpy(input, block.data(), sizeof(double) * block.size());
+}
+
+// One cycle of the chain on state, from the fresh block to the THD in percent.
+// state.sampleCount must already be the block's length.
+template <void (*Spectrum)(const double*, double*, int, int, bool)>
+double RunCycle(const std::vector<double>& block, int mode) {
+    const int n = static_cast<int>(block.size());
+    LoadBlock(block, state.samples);
+    ApplyHarrisWindow(state.samples, n);
+    Spectrum(state.samples, state.spectrum, n, mode, false);
+    FindPeaks(state);
+    return ComputeThd(state);
+}
+
+// Times the cycle in its steady state. Averaging "10" takes the mean of the slots
+// filled since the last clear, so the ring is filled before the timing starts;
+// the other modes run the same untimed cycles.
 template <void (*Spectrum)(const double*, double*, int, int, bool)>
 void RunChain(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
@@ -41,12 +63,11 @@
     ResetAnalysisState();
     state.sampleCount = n;
     Spectrum(state.samples, state.spectrum, n, 1, true);
+    for (int i = 0; i < kAverageRingSlots; ++i) {
+        benchmark::DoNotOptimize(RunCycle<Spectrum>(block, mode));
+    }
     for (auto _ : bench) {
-        std::memcpy(state.samples, block.data(), sizeof(double) * n);
-        ApplyHarrisWindow(state.samples, n);
-        Spectrum(state.samples, state.spectrum, n, mode, false);
-        FindPeaks(state);
-        benchmark::DoNotOptimize(ComputeThd(state));
+        benchmark::DoNotOptimize(RunCycle<Spectrum>(block, mode));
     }
 }
 
@@ -62,14 +83,16 @@
 }
 BENCHMARK(BM_FastChain)->ArgsProduct({benchmark::CreateRange(128, 8192, 2), {0, 1, 2}});
 
+// FFTW's transform with the same copy of the block as the chain; no window,
+// levels or peak search.
 void BM_FftwR2c(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
     double* in = fftw_alloc_real(n);
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     const std::vector<double> block = TestBlock(n);
-    std::memcpy(in, block.data(), sizeof(double) * n);
     for (auto _ : bench) {
+        LoadBlock(block, in);  // after planning, which may overwrite the array
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
